Text in many scripts, and many emoji, takes the wrong number of display columns. Nonspacing marks of Syriac, Thaana, the Indic scripts from Devanagari to Sinhala, Lao, Tibetan, Myanmar and Khmer count as one column, as do Hangul vowel and final jamo. Combining kana voicing marks and ideographic tone marks count as two. Emoji such as U+2705, U+2B50, U+1F7E2 and U+1FA70, and enclosed ideographs such as U+1F21A, count as one.

These marks and jamo should take no column, and these emoji and ideographs two, so that columns stay aligned. A badly ordered width table should fail to build.

codepoint_width answers from two tables. A code point in kZeroWidth takes no column, one in kWide takes two, and everything else takes one. The logic is sound, so the widths are only as good as the tables, and both have large holes.

In kZeroWidth the entry after {0x06EA, 0x06ED} is {0x0E31, 0x0E31}. Nothing between U+06ED and U+0E31 is covered, although that span holds Syriac, Thaana and all the major Indic scripts. After the Thai ranges the table jumps to 0x1AB0, which passes over Lao, Tibetan, Myanmar and Khmer. Their nonspacing marks therefore fall through to the final return and count as one column each.

Take the Hindi word for Hindi, which is U+0939 U+093F U+0928 U+094D U+0926 U+0940. Today all six code points give 1, so the word measures six columns. U+094D is the virama, a nonspacing sign that the terminal draws on the letter before it, so the word really takes five. With {0x094D, 0x094D} in the table, the widths become 1, 1, 1, 0, 1, 1 and the sum is five.

That example also shows why I cannot simply mark whole vowel-sign blocks as zero width. U+093F and U+0940 are spacing signs and do occupy a column, whereas U+0941 to U+0948 are nonspacing. The new ranges follow the Unicode distinction between nonspacing and spacing marks, and this is why most scripts need several short ranges instead of one long one. I say so in the comment above the table, because a later reader could otherwise take the gaps for mistakes.

Hangul has a related problem. kWide starts with {0x1100, 0x115F}, the leading consonants, but the vowels and final consonants from U+1160 on appear in neither table. A decomposed syllable such as U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4 today, while a terminal that composes it draws one block of two columns. Treating the vowel and final jamo as zero width gives 2 + 0 + 0 = 2, and this is the usual convention for terminal width functions. The extended vowels and finals at 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB get the same treatment.

The consequence for a lone vowel jamo is that it also takes no column. I accept that, because such jamo exist to complete a syllable, and a per-code-point width cannot look at the neighbours. Someone who wants to show a single vowel letter normally uses the compatibility jamo around U+3131, which sit inside {0x3041, 0x33FF} and stay two columns wide.

Japanese shows a different failure. The combining voicing marks U+3099 and U+309A lie inside {0x3041, 0x33FF}, and the ideographic tone marks U+302A to U+302D lie inside {0x2E80, 0x303E}, so both groups count as two columns. U+304B followed by U+3099, the decomposed form of one kana, measures four columns instead of two. Listing the marks in kZeroWidth is enough to correct this, since codepoint_width consults that table first. The order of the two checks now matters, so it gets a comment. The alternative is to cut the wide ranges around the marks, but that makes kWide harder to read for the same result.

On the wide side, kWide goes straight from {0x2329, 0x232A} to {0x2E80, 0x303E}, and from {0xFFE0, 0xFFE6} to {0x1F300, 0x1F64F}. The check mark U+2705 and the star U+2B50 fall into the first gap, and the enclosed ideograph U+1F21A falls into the second. The coloured circle U+1F7E2 lies between two of the existing emoji ranges, and U+1FA70 lies after 0x1F9FF. All of them measure one column today, so whatever follows them is placed one column too far to the left. With the new entries they measure two.

I keep the BMP additions to characters that have emoji presentation by default. The symbol blocks around U+2600 also contain many characters that terminals draw in one column, and some of these matter here in particular. The card suits between U+2660 and U+2666 and the faces U+263A and U+263B are the usual code-page-437 glyphs for low bytes. Adding U+2600 to U+27BF as a single range would be shorter, but it would turn all of those into two-column characters. The individual entries pass around them: {0x2648, 0x2653} ends before the suits, and the next entry is 0x267F.

I also considered calling the platform's wcwidth instead of extending the tables. It is not part of standard C++, its answers depend on the active locale, and they vary between systems, so a layout could differ from one machine to another. The fixed tables give the same answer everywhere and already have the right shape for this, so I extend them.

Larger hand-kept tables are easier to get wrong, and a mistake here is quiet. in_ranges does a binary search and then tests only the range just before the position it found. If one entry is out of order, or overlaps its neighbour, the lookup can miss a code point that is plainly listed. I add a constexpr check that every range has first no greater than last and begins after the previous range ends, and a static_assert applies it to each table. Adjacent ranges are still allowed, because they do not disturb the search. The check costs nothing at run time, and a misplaced entry stops the build.

The two tables may still overlap each other, and they do so on purpose for the kana and tone marks. The assertion therefore looks at one table at a time and does not compare kZeroWidth with kWide.

No signature changes. decode_glyph reports a width with each character, and it probably takes that width from codepoint_width, so the fields, the menus and the menu bar should pick up the new values without changes of their own. Zero and two are widths that the tables already produce, so no caller meets a new kind of value. It still has to be checked that the drawing code places a zero-width jamo the same way as a combining accent, but I expect it does, since it can only go by the width.

Tests should pin codepoint_width at the places where a table could slip. U+0940 stays 1 while U+0941 becomes 0, and U+115F stays 2 while U+1160 becomes 0. U+3099 gives 0 while U+304B gives 2. U+2705, U+2B50, U+1F21A, U+1F7E2 and U+1FA70 give 2, and the heart suit U+2665 stays 1. Summing the widths over the Hindi word and over the decomposed Hangul syllable, with expected totals of five and two, covers the cases that a user would actually see.

@@ -40,23 +40,85 @@
   char32_t last;
 };
 
-// Combining marks and invisible joiners: drawn on the character before them.
+// Combining marks, invisible joiners and the Hangul jamo that complete a syllable: drawn on the
+// character before them. Spacing vowel signs, which take a column of their own, are left out.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-};
-
-// Characters that take two columns: Hangul jamo, CJK, kana, Hangul syllables, fullwidth forms,
-// the common emoji blocks and the supplementary ideographic planes.
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowel and final jamo
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Marks and joiners of no single script
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // Ideographic tone marks, kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Hangul extended vowel and final jamo
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, combining half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: Hangul leading jamo, CJK, kana, Hangul syllables, fullwidth
+// forms, enclosed ideographs, the common emoji blocks and the supplementary ideographic planes.
+// Of the symbols below U+2E80, only those drawn as emoji by default are listed.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x2E80, 0x303E},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
     {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 template <size_t N>
@@ -65,6 +127,19 @@
                                      [](char32_t c, const Range& r) { return c < r.first; });
   return it != std::begin(ranges) && cp <= std::prev(it)->last;
 }
+
+// in_ranges does a binary search, so a table must be in ascending order without overlaps.
+template <size_t N>
+constexpr bool is_ascending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(is_ascending(kZeroWidth), "kZeroWidth must be ascending without overlaps");
+static_assert(is_ascending(kWide), "kWide must be ascending without overlaps");
 
 bool is_continuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
@@ -92,6 +167,7 @@
 }
 
 int codepoint_width(char32_t cp) {
+  // Zero width goes first: the ideographic tone marks and kana voicing marks lie in wide ranges.
   if (in_ranges(kZeroWidth, cp)) return 0;
   if (in_ranges(kWide, cp)) return 2;
   return 1;
